Scripts can hand a received packet to a PANetConnection with enqueueReceived, but PANetConnection itself gives them no way to see or undo it. They cannot tell how many packets wait or how many more fit, and they cannot take packets out again. That makes scripted connections hard to check and to reset.

Please give scripts the properties receivedCount and receiveRoom, and three methods. dequeueReceived returns the oldest packet's bytes, or nil. dequeueReceivedList returns a table, oldest first, with an optional non-negative limit. discardReceived drops everything waiting and returns the number dropped. Existing script members and native behaviour stay unchanged.

The Lua registration of PANetConnection offers two members of its own: the method enqueueReceived and the property remoteParticipantId. A script can therefore fill the receive queue but learns only one thing about it, namely the boolean that enqueueReceived returns. That boolean is false when the queue is full, and by then the script has already tried to push.

The native side has more. receive pops the oldest packet or answers null, and receivedCount and kReceiveCapacity are public in the class. None of the three reaches scripts through this class. I see no native gap to close, so the need is purely one of binding, and every new function can be a thin wrapper in the anonymous namespace that already holds the other Lua helpers.

I consider binding receive directly, and it does not work. It returns a paMessageBuffer pointer that the caller must destroy, and paMessageBuffer is not declared as a bound class where it is defined. Even if it were, scripts would have to manage its lifetime. Strings already stand for packets on the way in, so strings should stand for them on the way out. The wrapper pops the buffer, pushes its bytes with lua_pushlstring, which copies them, and then destroys the buffer. One small helper, pushAndDestroy, does the last two steps for both dequeue methods.

The length has to come from contentLength and not from a terminator, because packets are binary. A packet "a\0b" goes in as 3 bytes and has to come out as 3 bytes. contentLength is also right for either buffer mode: it is the whole size for a reading buffer and the written length for a writing one. enqueueReceived accepts any paMessageBuffer, so I prefer not to assume that only reading buffers are queued.

The names need some care. I choose dequeueReceived over receive for scripts, partly because it pairs with enqueueReceived. The other reason is that CConnection has its own registration, and I would still have to check which names it binds. A distinct name avoids hiding an inherited member by accident. receivedCount keeps the native name, and receiveRoom is kReceiveCapacity minus that count, which is exactly the number of further packets that enqueueReceived accepts.

Take a connection on which a script has enqueued "first" and then "later". Today the script gets true twice and can ask nothing more of the class. With the new members, receivedCount is 2 and receiveRoom is kReceiveCapacity - 2. dequeueReceived returns "first", a second call returns "later", and a third call returns nil. An empty packet comes back as the empty string, so it stays distinguishable from an empty queue.

For the list form, the same two packets give {"first", "later"} without an argument and {"first"} with a limit of 1, which leaves "later" waiting. A limit of 0 gives an empty table and takes nothing. A negative limit such as -1 is a mistake in the script, so it should be an argument error and not quietly mean everything. paLuaRange does this check while the arguments are read, before the native function runs, so a refused call loses no packet. Wrapping it in paLuaOptional makes nil and an absent argument both mean no limit.

The list reads receivedCount once and lowers it to the limit if one is given. That number sizes the table and bounds the loop. Pushing strings allocates, and an allocation may run a collection step with script finalisers, which could in principle touch the same connection. A fixed bound means that packets added meanwhile cannot prolong the loop. The null check on receive covers the opposite case, where a finaliser takes packets first, and the table then simply ends earlier.

discardReceived could be written in a script as a loop over dequeueReceived, but that would copy every packet into a Lua string only to throw it away. The native version pops and destroys each buffer and counts them. In the example above it returns 2 and leaves receivedCount at 0, and on an empty queue it returns 0. This is the natural way to reset a connection between two scripted scenarios.

There is one consequence that callers should know. The queue is the same one from which the game receives its packets, so a packet that a script dequeues or discards never reaches the game. This is inherent in the request, since there is only one queue and a copy for each reader would change what receive means. I state it in the overview comment and beside receive, because a reader of either place could otherwise assume that the network is the only consumer.

Ownership is the other point to get right. receive hands the packet to its caller, so each wrapper must destroy what it pops. The one remaining hole is a Lua out-of-memory error raised inside lua_pushlstring, which would skip the destroy and leak that single packet. I accept this, because the string can only be made while the buffer still exists, and a state that fails such an allocation is probably beyond saving anyway. The table is created before the first packet is popped, so a failure there costs no packet.

Existing callers see no difference. enqueueReceived and remoteParticipantId keep their functions and names, and no native signature changes, so the session controller goes on pushing its packets as before. A test should pin the order of dequeued packets, nil on an empty queue, a packet with an embedded zero byte, and an empty packet. It should also cover the list with no limit, with limits of 0 and 1 and with -1, check that the refused call leaves receivedCount unchanged, and check that receiveRoom reaches 0 exactly when enqueueReceived begins to return false.

@@ -2,7 +2,8 @@
  * Carries packets between the game and one remote session member. The three public sends differ
  * only in the delivery mode they hand to one shared send, which finds the session through the
  * connector and addresses that member. Received packets take the other way: they are pushed into a
- * queue from outside, also by scripts, and receive pops them. A failed in-order send leaves a flag
+ * queue from outside, also by scripts, and receive pops them. A script can take waiting packets out
+ * as well, and then the game does not get them. A failed in-order send leaves a flag
  * behind, which getLastError turns into an error code.
  */
 #include "engine/panet/connector/PANetConnection.h"
@@ -62,6 +63,7 @@
 
 bool PANetConnection::enqueueReceived(paMessageBuffer* message) { return m_received.push(message); }
 
+// The game and the script functions below pop the same queue: each packet goes to whoever asks first.
 paMessageBuffer* PANetConnection::receive() { return m_received.pop(); }
 
 void PANetConnection::getRoundTripInfo(float blend, double* mean, double* deviation)
@@ -87,6 +89,17 @@
 
 namespace {
 
+// The most packets one dequeueReceivedList call takes, as a script gives it.
+using PacketLimit = paLuaRange<0, INT32_MAX, "the packet limit is not negative">;
+
+// Pushes a popped packet's bytes as a string and destroys the packet, which its popper owns.
+void pushAndDestroy(lua_State* L, paMessageBuffer* message)
+{
+    // Packets are binary and may hold zero bytes, so the length is the packet's own.
+    lua_pushlstring(L, reinterpret_cast<const char*>(message->data()), size_t(message->contentLength()));
+    paMessageBuffer::destroy(message);
+}
+
 // A packet reaches scripts as its bytes; the connection keeps a copy.
 bool connectionLuaEnqueueReceived(PANetConnection* connection, lua_State* L, paLuaAny bytes)
 {
@@ -103,10 +116,62 @@
     return false;
 }
 
+// The oldest waiting packet's bytes, or nil when none waits. An empty packet is an empty string.
+paLuaPushed connectionLuaDequeueReceived(PANetConnection* connection, lua_State* L)
+{
+    if (paMessageBuffer* message = connection->receive())
+        pushAndDestroy(L, message);
+    else
+        lua_pushnil(L);
+    return paLuaPushed{1};
+}
+
+// A table of the waiting packets' bytes, oldest first: all of them, or at most `limit`.
+paLuaPushed connectionLuaDequeueReceivedList(PANetConnection* connection, lua_State* L,
+                                             paLuaOptional<PacketLimit> limit)
+{
+    // Read once, so that packets added meanwhile do not prolong the loop.
+    int32_t count = connection->receivedCount();
+    if (limit.present && limit.value.value < count)
+        count = int32_t(limit.value.value);
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        paMessageBuffer* message = connection->receive();
+        // A finaliser run by the pushes below may have taken packets itself.
+        if (!message)
+            break;
+        pushAndDestroy(L, message);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return paLuaPushed{1};
+}
+
+// Drops every waiting packet and answers how many there were.
+int32_t connectionLuaDiscardReceived(PANetConnection* connection)
+{
+    int32_t discarded = 0;
+    while (paMessageBuffer* message = connection->receive()) {
+        paMessageBuffer::destroy(message);
+        ++discarded;
+    }
+    return discarded;
+}
+
 int32_t connectionLuaRemoteParticipantId(PANetConnection* connection)
 {
     // Participant 0 is 1 in scripts.
     return connection->remoteParticipantId() + 1;
+}
+
+int32_t connectionLuaReceivedCount(PANetConnection* connection)
+{
+    return connection->receivedCount();
+}
+
+// How many more packets enqueueReceived takes before it answers false.
+int32_t connectionLuaReceiveRoom(PANetConnection* connection)
+{
+    return PANetConnection::kReceiveCapacity - connection->receivedCount();
 }
 
 } // namespace
@@ -120,6 +185,11 @@
     luaBeginClass<PANetConnection, CConnection>(scope, "PANetConnection")
         .registerVtable(*sample)
         .method("enqueueReceived", &connectionLuaEnqueueReceived)
+        .method("dequeueReceived", &connectionLuaDequeueReceived)
+        .method("dequeueReceivedList", &connectionLuaDequeueReceivedList)
+        .method("discardReceived", &connectionLuaDiscardReceived)
+        .property("receivedCount", &connectionLuaReceivedCount)
+        .property("receiveRoom", &connectionLuaReceiveRoom)
         .property("remoteParticipantId", &connectionLuaRemoteParticipantId);
     delete sample;
 }
